After a deselection, the inspector still shows the last object's type in navy above an empty grid, as if that object were selected. Keep the text, but dim it when a selection or designer change leaves no rows, or when the panel is disabled.

The label's palette gets navy through the `setColor` overload that takes only a role, which applies to every colour group, so the label looks the same enabled or disabled. `ShowObject` only forwards to the inspector, whose contract is that the object type stays as it was when none is shown. After a deselection, the text therefore still names the previous object at full strength, although there is probably nothing left in the grid to edit.

I want to keep the text, because the inspector retains it deliberately, so clearing the label here would contradict that. Disabling the label is the natural Qt way to mark it as stale. For this to be visible, navy has to go only into the Active and Inactive groups, which leaves the Disabled group with its inherited colour. I take the state from `Fields` in the property grid rather than from the arguments of `ShowObject`. While the inspector is busy it ignores selection callbacks and keeps the edited object shown, so null arguments do not prove that the grid is empty. `SetDesigner` needs the same refresh, because the inspector may empty the rows while changing its binding. If it leaves rows in place, the label correctly stays enabled.

Take a selected template field: the label reads "Xml Field" in navy, and it still does so under the new lines. Then `ShowObject(nullptr, nullptr)` arrives. At present the label still reads "Xml Field" in navy. With the new lines, assuming the inspector clears `Fields`, the text is unchanged but `isEnabled()` is false and the disabled colour is used. Selecting a table afterwards gives "Xml Table" and an enabled navy label again.

One side effect is that disabling the whole frame now greys the object type too, which is what a disabled panel should look like. The opening comment says that the frame adds only timing, so it has to mention the dimming as well. A test should pin down the text and enabled state after selecting, deselecting and reselecting, and a null selection that arrives during a redraw should leave the label enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inspector panel and connects three parties: the designer reports selections, the
  * inspector turns them into grid rows, and the grid shows them. The frame itself holds no
- * selection state; its calls pass straight through to the inspector. What it adds is timing, by
- * running the end of each edit's update from the event loop.
+ * selection state; its calls pass through to the inspector. What it adds is timing, by running
+ * the end of each edit's update from the event loop, and a dimmed object type while the grid has
+ * no rows, since the inspector leaves the last object's type standing then.
  */
 #include "templates/qt/OrvXmlTemplatesFrame.h"
 
@@ -31,7 +32,10 @@
     top->setContentsMargins(4, 0, 4, 0);
     top->addWidget(new QLabel(QStringLiteral("Object Type:"), m_top));
     QPalette palette = m_objectType->palette();
-    palette.setColor(QPalette::WindowText, QColor(kNavy));
+    // The Disabled group keeps its inherited colour: a disabled label names an object that is no
+    // longer shown, and has to look different from a current one.
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(kNavy));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kNavy));
     m_objectType->setPalette(palette);
     top->addWidget(m_objectType, 1);
 
@@ -61,6 +65,8 @@
 
 void TOrvXmlTemplatesFrame::SetDesigner(TOrvXmlTemplateDesigner* designer) {
     m_inspector->SetDesigner(designer);
+    // The inspector may have emptied the grid with the change of designer.
+    m_objectType->setEnabled(!m_grid->Grid().Fields.empty());
     if (designer) {
         // Has to follow the inspector's SetDesigner, which installs its own callback; this one
         // replaces it so that selections pass through the frame. Unbinding needs nothing here, as
@@ -73,6 +79,8 @@
 
 void TOrvXmlTemplatesFrame::ShowObject(TOrvXmlArea* area, const TOrvField* hostField) {
     m_inspector->ShowObject(area, hostField);
+    // The rows decide, not the arguments: a busy inspector ignores the call and keeps its object.
+    m_objectType->setEnabled(!m_grid->Grid().Fields.empty());
 }
 
 void TOrvXmlTemplatesFrame::FieldChanged(const TField& row, const PropertyValue& value, PropertyValue& shown,
